Renaming a worksheet leaves formulas behind. After `Plan` is renamed, a formula such as `SUM(Plan!B2:B9)` still says `Plan`, so it names a missing sheet, or a different one if that name is reused. Make sheet references in the book's formulas and defined names follow `Rename`, including when another sheet has to give up its name in the same call. Quoted names and spans such as `Jan:Mar!A1` count too; string literals and references to other workbooks must stay as they are. Updated references may show the sheet name in single quotes. Rows already streamed are final and keep their text.

`TWorksheet::Rename` is currently a single call to `FBook->GiveSheetName`, which decides whether the name is acceptable and stores it. Nothing in that path looks at cells. A formula holds a sheet's name as plain text inside a string of the book, so it has no link to the sheet that could survive a change of `FName`.

Take a book with a sheet `Plan` and a cell elsewhere whose formula is `SUM(Plan!B2:B9)*2`. After `Rename("Budget 2025")` the sheet has its new name, while the formula is still `SUM(Plan!B2:B9)*2` and names a sheet that no longer exists. With the change, the same call leaves `SUM('Budget 2025'!B2:B9)*2`. The quotes are required here because of the space.

The second case is less obvious. The existing comment on `Rename` says that the call can also rename another sheet. Suppose one sheet is shown as `Plan` only because cleaning removed a control character from the name it asked for, and a sheet `Draft` is renamed to `Plan`. The first sheet then moves on to `Plan(2)`. Today the formula `Draft!A1+Plan!A1` keeps its text, so its first half points nowhere and its second half silently points at the wrong sheet.

That case rules out replacing names one after the other. Turning `Draft` into `Plan` and then `Plan` into `Plan(2)` would send both halves to `Plan(2)`. I therefore collect the old and new names first and apply all of them in one pass over each formula, which gives `'Plan'!A1+'Plan(2)'!A1`. To find out which sheets moved, `Rename` notes every sheet's name before the call and compares it afterwards, so it doesn't have to repeat the rules of `GiveSheetName`.

I considered doing the rewriting inside `GiveSheetName`, but `AddSheet` uses that function as well. A book being read from a file probably gets its sheets through `AddSheet`, and a formula from that file which says `Plan` means the sheet that asked for exactly `Plan`. Rewriting at that point could redirect a correct formula. `Rename` is the explicit request to change an existing sheet, so the work belongs there, and I state the difference in comments at both functions.

A plain text replacement of `Plan!` would be too crude. It would change the string literal in `"Plan!"&A1`, and it would also match the end of `MyPlan!A1`. A small scanner is needed that recognises the pieces of a formula in which an exclamation mark or a name means something else. It copies every piece unchanged unless that piece is a sheet prefix directly followed by `!`.

Three kinds of piece are stepped over as a whole. Double-quoted strings are one, and a doubled quote inside them simply reads as two strings side by side. Square brackets are another, because they hold table columns or the number of an external workbook, and an apostrophe inside them escapes the next character. The third is the error value `#DIV/0!`, where a sheet called `0` would otherwise match. Errors such as `#REF!` are covered by refusing a name that comes right after `#`.

References to other workbooks must not change even when their sheet has the same name as ours. In `[1]Plan!A1` the name follows a closing bracket, so the scanner leaves it alone. In `'[1]Plan'!A1` the bracket is inside the quotes, and `RenamedPrefix` returns an empty result for any prefix that contains `[` or a backslash. An empty result means that the piece is copied as it stands.

Spans need some care because the colon has two meanings. `Jan:Mar!A1` covers sheets from `Jan` to `Mar`, so both ends have to be checked. In `Plan!A1:Plan!B2`, by contrast, the text `A1:Plan` is no span. I accept a span only if its first part doesn't follow a `!` and isn't a cell address according to `ParseCellAddress`. The `$` sign counts as a name character for the same reason, so that `$A$1` reaches that check in one piece.

I always put quotes around a rewritten prefix, although `QuotedSheetName` exists and omits them for names of letters, digits and underscores. A sheet called `2024` or `AB12` would pass that rule, yet without quotes it reads as a number or a cell address. Quotes are valid around any sheet name, and one rule also serves a span, which takes a single pair around both names. An apostrophe within a name is doubled. References that don't name a moved sheet keep their spelling.

Names are compared without regard to letter case, as the book does when it looks for a duplicate, so `PLAN!A1` follows a rename of `Plan`. A rename that changes only letter case also goes through the formulas and brings their spelling in line. If no name has changed, or the book refuses the new one, `Rename` returns before it reads any formula, and its return value means what it does today.

Equal texts share one index in the string table, and the same index may serve as a cell's text as well as a formula. Changing the stored string in place could therefore alter a visible text. I intern the new formula and give the cell its index, with a small map so that a formula used in thousands of rows is scanned only once. The old indexes go to `ReleaseStrings` at the end, which keeps those that some cell still uses. `Intern` may make the table grow, so the old formula is copied before that call.

The loop starts at `FStreamedRows` for each sheet, because earlier rows have already been written out and may no longer be changed. A caller that streams rows with references to a sheet should rename that sheet beforehand. Defined names hold their reference as text in `FOtherNames`, so the same function handles them directly, without the string table.

A test should pin down the two examples above, including the exact quoted results, and check that a refused rename leaves the formulas unchanged. It should also cover `"Plan!"&Plan!A1`, where only the second `Plan` may change, as well as `[1]Plan!A1`, `Jan:Mar!A1` and a new name with an apostrophe. One more case is worth having: a text cell with the same content as a rewritten formula, which must keep its text after the old string has been offered for release.

@@ -5,7 +5,8 @@
  * nothing, while writes go through CellRef, which grows rows as needed. Merged areas sit in one
  * list with two lookup indexes beside it that must change in step with it. Rows up to
  * FStreamedRows have been written out and may no longer be changed; FStreamedRange stands in for
- * them.
+ * them. Formulas name other sheets in plain text, so Rename rewrites the formulas still in memory
+ * and the defined names.
  */
 #include "unWorkbook.h"
 #include "unXlsxXml.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
 int CharacterUnits(QChar Ch)
 {
     return Ch.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// Characters of a name that stands in a formula without quotes. "$" is one of them so that a
+// reference such as "$A$1" is read in one piece.
+bool IsPlainNameChar(QChar Ch)
+{
+    return Ch.isLetterOrNumber() || Ch.unicode() >= 0x80 || Ch == u'_' || Ch == u'.' || Ch == u'$';
+}
+
+// The position after the run of such characters that starts at From.
+qsizetype PlainNameEnd(const QString &Formula, qsizetype From)
+{
+    while (From < Formula.size() && IsPlainNameChar(Formula[From]))
+        ++From;
+    return From;
 }
 
 } // namespace
@@ -104,15 +121,145 @@
 
 // ---- Worksheet ---------------------------------------------------------------------------
 
+namespace {
+
+// The old and the new name of each sheet that one call of Rename has moved.
+using TSheetRenames = std::vector<std::pair<QString, QString>>;
+
+// The sheet part of a reference (the text before "!", without quotes) under the new names, in
+// quotes; empty when it names none of the renamed sheets. It may be a span such as "Jan:Mar".
+QString RenamedPrefix(const QString &Prefix, const TSheetRenames &Renames)
+{
+    // A sheet of another workbook, "[1]Plan" or with a path before it, keeps its name.
+    if (Prefix.contains(QLatin1Char('[')) || Prefix.contains(QLatin1Char('\\')))
+        return {};
+    QStringList names = Prefix.split(QLatin1Char(':'));
+    bool changed = false;
+    for (QString &name : names)
+        for (const auto &[from, to] : Renames)
+            if (name.compare(from, Qt::CaseInsensitive) == 0) {
+                name = to;
+                changed = true;
+                break;
+            }
+    if (!changed)
+        return {};
+    // Always quoted: a name like "2024" or "AB12" would read as a number or a cell without quotes.
+    QString text = names.join(QLatin1Char(':'));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The formula with its references to renamed sheets brought up to date. All names are replaced in
+// one pass, so a name that one sheet gave up and another took isn't replaced twice.
+QString FormulaAfterRenames(const QString &Formula, const TSheetRenames &Renames)
+{
+    if (!Formula.contains(QLatin1Char('!')))
+        return Formula;
+    const qsizetype size = Formula.size();
+    QString result;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = Formula[i];
+        const QChar before = i > 0 ? Formula[i - 1] : QChar();
+        qsizetype end = i + 1;
+        QString prefix;
+        if (ch == u'"') {
+            // A doubled quote inside a text reads as two texts side by side.
+            while (end < size && Formula[end] != u'"')
+                ++end;
+            ++end;
+        } else if (ch == u'[') {
+            // A table's column or another workbook; an apostrophe in it escapes the next character.
+            for (int depth = 1; end < size && depth > 0; ++end) {
+                if (Formula[end] == u'\'')
+                    ++end;
+                else if (Formula[end] == u'[')
+                    ++depth;
+                else if (Formula[end] == u']')
+                    --depth;
+            }
+        } else if (ch == u'\'') {
+            while (end < size) {
+                if (Formula[end] == u'\'') {
+                    if (end + 1 >= size || Formula[end + 1] != u'\'')
+                        break;
+                    ++end;
+                }
+                prefix += Formula[end++];
+            }
+            ++end;
+        } else if (QStringView(Formula).sliced(i).startsWith(QLatin1String("#DIV/0!"))) {
+            end = i + 7;
+        } else if (IsPlainNameChar(ch)) {
+            end = PlainNameEnd(Formula, i);
+            // "Jan:Mar!A1" spans sheets, but the "A1:Plan" in "Plan!A1:Plan!B2" doesn't.
+            if (before != u'!' && end < size && Formula[end] == u':'
+                && !ParseCellAddress(QStringView(Formula).sliced(i, end - i)).IsValid()) {
+                const qsizetype second = PlainNameEnd(Formula, end + 1);
+                if (second > end + 1 && second < size && Formula[second] == u'!')
+                    end = second;
+            }
+            // After "]" the sheet is another workbook's, and after "#" it is an error like "#REF!".
+            if (before != u']' && before != u'#')
+                prefix = Formula.mid(i, end - i);
+        }
+        end = std::min(end, size);
+        QString piece;
+        if (end < size && Formula[end] == u'!')
+            piece = RenamedPrefix(prefix, Renames);
+        result += piece.isEmpty() ? Formula.mid(i, end - i) : piece;
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 TWorksheet::TWorksheet(TWorkbook *Book, const QString &Name) : FBook(Book), FName(Name) {}
 
 TWorksheet::~TWorksheet() = default;
 
 // Goes through the book because names must be unique there. The call can also rename another
-// sheet, see GiveSheetName.
+// sheet, see GiveSheetName. Formulas and defined names follow every sheet that got a new name;
+// streamed rows are final and keep the old one.
 bool TWorksheet::Rename(const QString &Name)
 {
-    return FBook->GiveSheetName(*this, Name);
+    std::vector<QString> before;
+    for (const auto &sheet : FBook->FSheets)
+        before.push_back(sheet->FName);
+    if (!FBook->GiveSheetName(*this, Name))
+        return false;
+    TSheetRenames renames;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != FBook->FSheets[i]->FName)
+            renames.push_back({before[i], FBook->FSheets[i]->FName});
+    if (renames.empty())
+        return true;
+    // Cells with equal formulas share an index, so each formula is rewritten once. The string
+    // itself isn't changed, as it may also be the text of a cell.
+    QHash<quint32, quint32> moved;
+    std::vector<quint32> replaced;
+    for (const auto &sheet : FBook->FSheets)
+        for (size_t r = size_t(sheet->FStreamedRows); r < sheet->FRows.size(); ++r)
+            for (TCell &cell : sheet->FRows[r].Cells) {
+                if (!cell.Formula)
+                    continue;
+                auto it = moved.find(cell.Formula);
+                if (it == moved.end()) {
+                    // A copy, because Intern may move the strings.
+                    const QString formula = FBook->StringAt(cell.Formula);
+                    const quint32 index = FBook->Intern(FormulaAfterRenames(formula, renames));
+                    it = moved.insert(cell.Formula, index);
+                    if (index != cell.Formula)
+                        replaced.push_back(cell.Formula);
+                }
+                cell.Formula = *it;
+            }
+    FBook->ReleaseStrings(replaced);
+    for (auto &name : FBook->FOtherNames)
+        name.Text = FormulaAfterRenames(name.Text, renames);
+    return true;
 }
 
 // Null means that no cell is stored there, which readers treat as blank with style 0. The pointer
@@ -902,6 +1049,8 @@
     }
 }
 
+// Changes names only. Rename compares the names before and after the call to let the formulas
+// follow.
 bool TWorkbook::GiveSheetName(TWorksheet &Sheet, const QString &Asked)
 {
     const QString name = CleanSheetName(Asked, &Sheet);
@@ -924,7 +1073,8 @@
 }
 
 // A negative index, or one past the last sheet, appends. The book owns the sheet; the returned
-// pointer is good until the sheet is deleted or the book cleared.
+// pointer is good until the sheet is deleted or the book cleared. Formulas stay as they are, even
+// when another sheet gives its name up: that name then means the new sheet, which asked for it.
 TWorksheet *TWorkbook::AddSheet(const QString &Name, int Index)
 {
     // The sheet is in the book before it is named, so that a sheet that gives its name up
